The old-wording tests for preset texts keep two complete presets as literal text, although the second differs from the first in only some of its settings. A reader has to compare the two sections line by line to find which settings matter. The test that pairs a value with a wrong code also spells each altered line twice, once as it stands and once as it should become. Please have the fixture state every repeated line once, so that the differences are plain to see. The text given to the import and all the checks must stay as they are.

OldText is one raw string with two presets in it, "Old defaults" and "Old edges". The second section runs to 53 lines: its name, type, units, 42 settings and eight reserved slots. What it exists for is a smaller set of lines, such as the sync voltage at 66.0 V or the battery temperature as "Automatic". The remaining lines repeat what the first section already says.

That repetition hides the point of the fixture. The test that imports both presets builds its expected records the other way: `edges` starts as a copy of `defaults`, and only the codes that differ are assigned. To compare those assignments with the text, a reader must first work out which of the second section's lines are different. If the text gave only the differing lines, the two lists could be read side by side.

The refusal test has a smaller form of the same problem. Each TEdit holds a From line and a To line, and the two differ only after the " = ". For the backlight, From is "FUNC_BACKLIGHT_MODE = 30 ; code 4" and To is "FUNC_BACKLIGHT_MODE = 30 ; code 5". From serves only to find the place, and its comment has to warn that it must repeat the line in OldText exactly, spaces included.

Both cases need the same operation: take a text and give one setting a different line. A setting line already names its setting before the " = ", so the new line alone is enough to find the one it replaces. I therefore add one small helper, WithLine, and use it both to build the second preset and to make the wrong pairings.

WithLine forms a key from a line end, the setting's name and " = ", and looks for its first occurrence. The leading line end ties the match to the start of a line, and the " = " ends the name, so FUNC_LOW_BATTERY_ALARM_ON_SOC cannot match a setting whose name merely contains or continues it. Everything from that line end up to the next one is then replaced by a line end and the new line.

The failure mode needs some care. Today a From that is not in the text makes `find` return npos, and `replace` throws std::out_of_range, so a stale fixture fails loudly. The tempting version of the helper adds one to the found position to skip the line end. With npos that sum wraps to 0, and the helper would quietly overwrite the start of the text. I keep the raw position as the argument to `replace` and put the line end back through the replacement, so a missing setting still throws.

I consider generating the second preset from a record instead, by exporting it, but that cannot work here. The export writes the present wording, while this fixture has to hold the older one, such as "V.Main SOC" for the display parameter. The old wordings must remain literals. What can go is the second copy of lines that both presets share.

I also consider leaving both sections whole, because a complete literal looks more like a file that an export wrote. The import still receives two complete sections, though, because TwoOldPresets puts them together before the call. The first preset remains a full literal, so a whole section in the older form can still be read in one place.

OldText now ends after the first section, and OldEdgesLines holds the 20 setting lines that the second preset has in its own form. TwoOldPresets takes OldText from its type line on, puts each of those 20 lines in place, and joins OldText, the "Old edges" header and the result. The body it takes begins with the line end before `type`, which serves two purposes: it closes the header line, and it means that every line of the body follows a line end, as WithLine requires.

The sync voltage shows that the text comes out the same. Under the present lines the second section contains "FUNC_AUTO_SYNC_VOLTAGE = 66.0 V ; code 52" as typed. Under the new ones, the body copied from OldText has a sync voltage line of its own, WithLine finds it by "\nFUNC_AUTO_SYNC_VOLTAGE = ", and the 66.0 V line takes its place. The type, units and reserved lines come straight from the copy, and the blank line between the presets comes from the line end ahead of the "Old edges" header.

For the wrong pairings, take the backlight again. At present the From line with code 4 is found and overwritten with the line for code 5. With WithLine, the line for code 5 finds the first FUNC_BACKLIGHT_MODE line, which lies in the first section, and replaces it. The resulting text is the same in both cases, so the import must still report exactly one error, on the line that LineOf finds, and return no presets.

No assertion changes. The refusal test keeps its error count, its line number and its check that nothing is imported. The import test still compares both presets with the records built from codes. That comparison also guards the new construction: if a line such as "External 8" with code 9 were left out of OldEdgesLines, the second preset would carry the first one's contact code and its bytes would no longer equal those of `edges`. I see no need for a separate test of the helper.

Some comments have to follow. The one above the fixture says that OldText holds two presets, which stops being true. The comment beside `defaults` speaks of the first section of OldText, and the one beside `edges` can now point to OldEdgesLines as its counterpart. In the refusal test, the warning about repeating a line exactly goes away together with the From strings, and a short remark says where an altered line lands.

TwoOldPresets builds its string anew on each call, once for the import test and once for each of the four wrong pairings. For a text of this size that cost does not matter in a test, and a fresh string means that no altered line carries over into the next pairing. Everything new sits in the test's own unnamed namespace, so no other file is affected.

@@ -20,6 +20,18 @@
     preset.DeviceType = 34;
     preset.Setup = Record.ToBytes();
     return preset;
+}
+
+// Text with Line, a whole setting line, in place of the first line that gives the same setting.
+// Text must have such a line, and not as its very first: otherwise the position is npos, and
+// replace throws std::out_of_range.
+std::string WithLine(const std::string& Text, const std::string& Line)
+{
+    const std::string key = "\n" + Line.substr(0, Line.find(" = ") + 3);
+    const size_t at = Text.find(key);
+    std::string text = Text;
+    text.replace(at, Text.find('\n', at + 1) - at, "\n" + Line);
+    return text;
 }
 
 // Field is a pointer to member, which lets one loop set and read back a different setting for each
@@ -112,7 +124,9 @@
     }
 }
 
-// Two presets as an export wrote them before the values followed the editor:
+// A preset as an export wrote it before the values followed the editor.
+// OldEdgesLines has the lines in which a second such preset differs from it.
+// Between them they show the older wordings:
 // OFF as "0.0 %" or "Off", the backlight's time-out without its unit, the
 // auxiliary input's mode and the communication bits as numbers, "Full",
 // "Automatic", the readouts as "All" or "V.Main SOC", the catalogue's units
@@ -174,61 +188,41 @@
 reserved.47 = 0
 reserved.48 = 0
 reserved.49 = 0
-
-[preset "Old edges"]
-type = 34
-units = record prescaler
-FUNC_AUTO_SYNC_VOLTAGE = 66.0 V ; code 52
-FUNC_AUTO_SYNC_CURRENT = 2.0 %/cap ; code 15
-FUNC_AUTO_SYNC_TIME = 240 s ; code 10
-FUNC_DISCHARGE_FLOOR = 50 % ; code 50
-FUNC_BATTERY_TEMPERATURE = Automatic ; code 71
-FUNC_TIME_REMAINING_AVERAGE = 1 ; code 1
-FUNC_LOW_BATTERY_ALARM_ON_SOC = 50 % ; code 50
-FUNC_LOW_BATTERY_ALARM_ON_VOLT = 52.5 V ; code 25
-FUNC_LOW_BATTERY_ALARM_OFF_SOC = Full ; code 100
-FUNC_LOW_BATTERY_ALARM_ON_DELAY = 10 s ; code 2
-FUNC_LOW_BATTERY_ALARM_MIN_TIME = 0:00 h:m ; code 0
-FUNC_LOW_BATTERY_ALARM_MAX_TIME = --:-- ; code 19
-FUNC_LOW_BATTERY_ALARM_CONTACT = Internal ; code 1
-FUNC_MAIN_LOW_VOLTAGE_ALARM_ON = 52.5 V ; code 25
-FUNC_MAIN_LOW_VOLTAGE_ALARM_ON_DELAY = 10 s ; code 2
-FUNC_MAIN_LOW_VOLTAGE_ALARM_CONTACT = Off ; code 0
-FUNC_AUX_LOW_VOLTAGE_ALARM_ON = 52.5 V ; code 25
-FUNC_AUX_LOW_VOLTAGE_ALARM_ON_DELAY = 10 s ; code 2
-FUNC_AUX_LOW_VOLTAGE_ALARM_CONTACT = Off ; code 0
-FUNC_MAIN_HIGH_VOLTAGE_ALARM_ON = 80.0 V ; code 60
-FUNC_MAIN_HIGH_VOLTAGE_ALARM_ON_DELAY = 5 s ; code 1
-FUNC_MAIN_HIGH_VOLTAGE_ALARM_CONTACT = Off ; code 0
-FUNC_AUX_HIGH_VOLTAGE_ALARM_ON = 80.0 V ; code 60
-FUNC_AUX_HIGH_VOLTAGE_ALARM_ON_DELAY = 5 s ; code 1
-FUNC_AUX_HIGH_VOLTAGE_ALARM_CONTACT = External 8 ; code 9
-FUNC_BATTERY_CAPACITY = 200 Ah ; code 180
-FUNC_NOMINAL_DISCHARGE_RATE = 20 h ; code 19
-FUNC_NOMINAL_TEMPERATURE = 20 °C ; code 20
-FUNC_TEMPERATURE_COEFFICIENT = Off ; code 0
-FUNC_PEUKERT_EXPONENT = 1.25 ; code 25
-FUNC_SELF_DISCHARGE_RATE = 2.5 % ; code 25
-FUNC_CHARGE_EFFICIENCY_FACTOR = 90 % ; code 40
-FUNC_DISPLAY_PARAMETER = V.Main SOC ; code 18
-FUNC_SHUNT_AMP_RATING = 500 A ; code 50
-FUNC_SHUNT_MV_RATING = 50 mV ; code 0
-FUNC_BACKLIGHT_MODE = Automatic ; code 14
-FUNC_ALARM_CONTACT_POLARITY = Normally Closed ; code 1
-FUNC_VOLTAGE_PRESCALER = 1:5 ; code 1
-FUNC_TEMPERATURE_UNITS = °F ; code 1
-FUNC_AUX_MODE = 1 ; code 1
-FUNC_COMMUNICATION_MODE = 3 ; code 3
-FUNC_SETUP_LOCK = On ; code 1
-reserved.25 = 0
-reserved.43 = 0
-reserved.44 = 0
-reserved.45 = 0
-reserved.46 = 0
-reserved.47 = 0
-reserved.48 = 0
-reserved.49 = 0
 )";
+
+const char* const OldEdgesLines[] = {
+    "FUNC_AUTO_SYNC_VOLTAGE = 66.0 V ; code 52",
+    "FUNC_BATTERY_TEMPERATURE = Automatic ; code 71",
+    "FUNC_LOW_BATTERY_ALARM_ON_VOLT = 52.5 V ; code 25",
+    "FUNC_LOW_BATTERY_ALARM_OFF_SOC = Full ; code 100",
+    "FUNC_MAIN_LOW_VOLTAGE_ALARM_ON = 52.5 V ; code 25",
+    "FUNC_AUX_LOW_VOLTAGE_ALARM_ON = 52.5 V ; code 25",
+    "FUNC_MAIN_HIGH_VOLTAGE_ALARM_ON = 80.0 V ; code 60",
+    "FUNC_AUX_HIGH_VOLTAGE_ALARM_ON = 80.0 V ; code 60",
+    "FUNC_AUX_HIGH_VOLTAGE_ALARM_CONTACT = External 8 ; code 9",
+    "FUNC_TEMPERATURE_COEFFICIENT = Off ; code 0",
+    "FUNC_SELF_DISCHARGE_RATE = 2.5 % ; code 25",
+    "FUNC_CHARGE_EFFICIENCY_FACTOR = 90 % ; code 40",
+    "FUNC_DISPLAY_PARAMETER = V.Main SOC ; code 18",
+    "FUNC_BACKLIGHT_MODE = Automatic ; code 14",
+    "FUNC_ALARM_CONTACT_POLARITY = Normally Closed ; code 1",
+    "FUNC_VOLTAGE_PRESCALER = 1:5 ; code 1",
+    "FUNC_TEMPERATURE_UNITS = °F ; code 1",
+    "FUNC_AUX_MODE = 1 ; code 1",
+    "FUNC_COMMUNICATION_MODE = 3 ; code 3",
+    "FUNC_SETUP_LOCK = On ; code 1",
+};
+
+// OldText and after it the second preset: OldText's lines from its type on, with those of
+// OldEdgesLines in their places.
+std::string TwoOldPresets()
+{
+    const std::string first = OldText;
+    std::string second = first.substr(first.find("\ntype = "));
+    for (const char* line : OldEdgesLines)
+        second = WithLine(second, line);
+    return first + "\n[preset \"Old edges\"]" + second;
+}
 
 } // namespace
 
@@ -237,11 +231,11 @@
 // shows that no code changed on the way.
 TEST(PresetTextValues, OldTextImportsToTheSameCodes)
 {
-    const TPresetImport old = ImportPresetText(OldText);
+    const TPresetImport old = ImportPresetText(TwoOldPresets());
     ASSERT_TRUE(old.Ok()) << AllErrors(old.Errors);
     ASSERT_EQ(old.Presets.size(), 2u);
-    // The codes set here are written out so that they can be read against the first section of
-    // OldText. The other fields come from DefaultRecord, which must go on matching that section,
+    // The codes set here are written out so that they can be read against OldText. The other
+    // fields come from DefaultRecord, which must go on matching that text,
     // for example with sync voltage code 52 and floor code 50.
     R defaults = DefaultRecord();
     defaults.SelfDischargeRate = 0;
@@ -250,8 +244,8 @@
     defaults.ChargeEfficiencyFactor = 51;
     defaults.DisplayParameter = 127;
     defaults.LowBatteryAlarmMaxTime = 19;
-    // Starts from the first record, so only the codes that differ in the second section are
-    // listed.
+    // Starts from the first record, as the second section starts from OldText, so only the codes
+    // that differ are listed, to be read against OldEdgesLines.
     R edges = defaults;
     edges.AuxMode = 1;
     edges.BacklightMode = 14;
@@ -294,29 +288,22 @@
 // and nothing may be imported, though the second section is untouched.
 TEST(PresetTextValues, AnOldValueOfAnotherCodeIsStillRefused)
 {
-    struct TEdit {
-        const char* From;
-        const char* To;
-    };
     // The codes used are within range, so the disagreement is the only fault. Self-discharge code
     // 5 is 0.5 %, at 0.1 % per code, so neither "0.0 %" nor "OFF" fits it; 30 seconds is backlight
     // code 4, not 5.
-    const TEdit edits[] = {
-        {"FUNC_SELF_DISCHARGE_RATE = 0.0 % ; code 0", "FUNC_SELF_DISCHARGE_RATE = 0.0 % ; code 5"},
-        {"FUNC_BACKLIGHT_MODE = 30 ; code 4", "FUNC_BACKLIGHT_MODE = 30 ; code 5"},
-        {"FUNC_AUX_MODE = 0 ; code 0", "FUNC_AUX_MODE = 0 ; code 1"},
+    const char* const edits[] = {
+        "FUNC_SELF_DISCHARGE_RATE = 0.0 % ; code 5",
+        "FUNC_BACKLIGHT_MODE = 30 ; code 5",
+        "FUNC_AUX_MODE = 0 ; code 1",
         // The new text of one code with the old one of another.
-        {"FUNC_SELF_DISCHARGE_RATE = 0.0 % ; code 0", "FUNC_SELF_DISCHARGE_RATE = OFF ; code 5"},
+        "FUNC_SELF_DISCHARGE_RATE = OFF ; code 5",
     };
-    for (const TEdit& e : edits) {
-        std::string text = OldText;
-        // Replaces the first match, which must exist: with npos as the position, replace throws
-        // std::out_of_range. From therefore has to repeat the line in OldText exactly, spaces
-        // included.
-        text.replace(text.find(e.From), std::string(e.From).size(), e.To);
+    for (const char* edit : edits) {
+        // Takes the place of the setting's first line, which is in the first section.
+        const std::string text = WithLine(TwoOldPresets(), edit);
         const TPresetImport result = ImportPresetText(text);
-        ASSERT_EQ(result.Errors.size(), 1u) << e.To << "\n" << AllErrors(result.Errors);
-        EXPECT_EQ(result.Errors[0].Line, LineOf(text, e.To)) << e.To;
+        ASSERT_EQ(result.Errors.size(), 1u) << edit << "\n" << AllErrors(result.Errors);
+        EXPECT_EQ(result.Errors[0].Line, LineOf(text, edit)) << edit;
         EXPECT_TRUE(result.Presets.empty());
     }
 }
